When the host stops a job during the second pass of a double pass, the job is abandoned half way. VANTOLA2 stays beside the pages, `sRepSource` still names the VANTOLA folder, the piece counter holds the count of a single piece, and the log simply breaks off. A stopped second pass should leave what a failed one leaves: first-pass pieces kept, VANTOLA2 removed, source folder and count given back. The log should say that the job was interrupted. However the second pass ends, `sRepSortie` should name VANTOLA again, since VANTOLA2 is gone by then.

The second pass works by borrowing fields that outlive it. `runSecondPass` points `state_.sRepSource` at the VANTOLA folder, points `sRepSortie` at VANTOLA2, and lets `cutFolder` use `lNumDiapo` as a counter for each piece being cut again. Once `cutFolder` returns, it sets `lNumDiapo` from `secondPassTotal_` and puts `sRepSource` back by hand. This is correct only if `cutFolder` returns.

It does not always return. `JobHost::yield()` is documented as the one way to stop a running job: it throws `JobStopped`, which the page handlers deliberately let through, so the exception unwinds to whoever called `Decoupage`. During the second pass it therefore skips every statement after `cutFolder`, including the two assignments that give the fields back and the later call that removes VANTOLA2.

Take a folder whose first pass wrote 12 pieces, so `lNumDiapo` is 13 when the second pass starts. Suppose the host stops the job while a piece is being cut again and two of its own pieces are already written. With the present lines, `lNumDiapo` is then probably 3, `sRepSource` ends in VANTOLA/, VANTOLA2 holds a partial set of pieces, and the log has no closing line. `ProgramState` is shared by the whole program, so a wrong `sRepSource` is not confined to the job.

The code already knows what the right result is, because it handles a second pass that fails. In that case it removes VANTOLA2, sets `lNumDiapo` back to the first pass's value and says that the first pass's pieces are kept. A stop is the same situation for the user's files: the second set is incomplete, so the first must remain the result. I want both endings to go through the same code.

The natural form is an object whose destructor does the giving back. I call it `SecondPassRun`. Its constructor clears VANTOLA2, creates it again and redirects the two folder fields. Its destructor restores `sRepSource`, `sRepSortie` and `lNumDiapo`, then removes whatever is left of VANTOLA2. A complete pass calls `keep` with its own counter, and a failed one calls `giveUp`. If neither was called, the pass was interrupted, and the destructor logs that.

The alternative is a `catch (...)` around `cutFolder` that repeats the cleanup and rethrows. It would work, but it would add a further copy of the removal and a second copy of the restoration, beside the ones for failure and for success. Catching only `JobStopped` would be weaker still, because any other exception that escapes the page handlers leaves the same mess. The destructor covers these cases without naming an exception type.

Removing VANTOLA2 unconditionally in the destructor is safe on the successful paths too. When the whole folder is replaced, VANTOLA2 has already been renamed to VANTOLA, and `removeFolderSafely` reports success for an entry that is not there. When only some pieces are merged, VANTOLA2 has been emptied into VANTOLA, and removing it is what `mergeSecondPass` does itself today. That call can therefore leave `mergeSecondPass`, and its comment has to say who removes the folder now.

Restoring `sRepSortie` changes something for completed passes as well. At present it still names VANTOLA2 after a double pass, although by then that folder has been renamed or removed. The field is marked as shared with the windows, so pointing it back to the first pass's folder, where the pieces are, is the sensible value. `Decoupage` assigns it again at the start of each job, so the next job does not depend on what the previous one left.

The log needs a similar guard, because a stop in either pass leaves it without an ending. `ClosingLine` is created right after the header is written. `jobEnded` writes the existing "Traitement terminé à" line with its text unchanged. If the job unwinds before that call, the destructor writes "Traitement interrompu à" with the time, the piece count and the error count. It reads `sFichierLog` at that moment, because a captured page can move the log into its own folder.

The order of destruction matters. `SecondPassRun` lives inside `runSecondPass`, so it is destroyed first and restores `lNumDiapo` before `ClosingLine` reads it. In the example above, the log then ends with a line saying that the double pass was interrupted, followed by a closing line that counts 12 pieces. `ClosingLine` is declared after `folders` in `Decoupage`, so the job still holds its locks while VANTOLA2 is removed and the last lines are written.

Worker threads are the other ordering concern, since they write pieces ahead into the output folder. The pipeline belongs to `cutPages`, below `cutFolder`, so it should be destroyed during unwinding before the destructor of `SecondPassRun` runs. It still has to be checked that the pipeline joins its workers when it is destroyed, because otherwise a late temporary file could make the removal fail. Even then, the next double pass clears VANTOLA2 before it starts.

I deliberately make no host calls from the destructors. A stop means that the window is closing or the program is quitting, so hiding the page frame has little value, and an exception thrown from a host method during unwinding would terminate the process. The log writes are best effort, as elsewhere in the job, and their results are discarded explicitly.

The failure message must stay exactly as it is, since it goes to the closing message box as well as the log. The interrupted case shares its second half, so `firstPassKeptText` builds both sentences from what happened to the pass. With a failure reason inserted, it gives the same sentence as now, and the log keeps its "ERREUR : " prefix in front of it. An interruption is something the user asked for, so its line carries no such prefix.

A test should use a host that throws from `yield()` once the progress colour has turned black, which marks the second pass. After the throw it should check that VANTOLA still holds the first-pass pieces, that VANTOLA2 is gone, that `sRepSource` and `sRepSortie` name the source folder and VANTOLA, that `lNumDiapo` has its first-pass value, and that the log ends with the interruption line. A stop in a single pass should give only the closing line. A completed double pass should keep its piece count and its "Traitement terminé à" line, and a failed one should keep its message.

@@ -1,5 +1,6 @@
 // The cutting job from end to end: output folder, log header, the pages of a picture, a folder,
-// the clipboard or a PDF, the optional second pass, and the closing line and message.
+// the clipboard or a PDF, the optional second pass, and the closing line and message. A job that
+// the host stops gives back what its second pass borrowed and closes its log on the way out.
 #include "cutting/cutting_job.h"
 
 #include "cutting/job_folders.h"
@@ -40,6 +41,88 @@
         .arg(kSmallestWhiteLevel)
         .arg(kLargestWhiteLevel);
 }
+
+// What is said of a double pass that left the first pass in place; `outcome` is what became of it.
+QString firstPassKeptText(const QString& outcome) {
+    return QStringLiteral("La double passe %1 : les pièces de la première passe sont restées dans "
+                          "VANTOLA, celles de la seconde ont été retirées.")
+        .arg(outcome);
+}
+
+// The line that closes the log of a job: the time of its end, or, when the job unwinds before
+// jobEnded (the host stopped it), that it was interrupted and what it had done.
+class ClosingLine {
+public:
+    explicit ClosingLine(const CuttingJob& job) : job_(job) {}
+    ClosingLine(const ClosingLine&) = delete;
+    ClosingLine& operator=(const ClosingLine&) = delete;
+
+    ~ClosingLine() {
+        if (ended_)
+            return;
+        // The job is being left: nobody remains to be told of a log that refuses the line.
+        (void)appendTextLines(
+            job_.sFichierLog,
+            {QStringLiteral("Traitement interrompu à %1 : %2 diapo(s) créée(s) et %3 erreur(s).")
+                 .arg(logDateTime(), QString::number(job_.lNumDiapo - 1),
+                      QString::number(job_.lNbErreurs))});
+    }
+
+    void jobEnded() {
+        ended_ = true;
+        // Every page is in the log already; a closing line that cannot follow loses only the time.
+        (void)appendTextLines(job_.sFichierLog,
+                              {QStringLiteral("Traitement terminé à ") + logDateTime()});
+    }
+
+private:
+    const CuttingJob& job_;
+    bool ended_ = false;
+};
+
+// A second pass under way: it reads the pieces in VANTOLA and writes its own into VANTOLA2. At
+// its end, however it comes, the source folder, the output folder and the piece counter are given
+// back and VANTOLA2 is removed; the counter is the first pass's unless the second was kept.
+class SecondPassRun {
+public:
+    SecondPassRun(CuttingJob& job, ProgramState& state, const QString& sourceFolder)
+        : job_(job), state_(state), sourceFolder_(sourceFolder), counter_(job.lNumDiapo) {
+        // What a killed job left in VANTOLA2 is no part of this pass. What cannot be removed of
+        // it is replaced piece by piece, and a piece that cannot be written fails the pass.
+        (void)removeFolderSafely(sourceFolder_, kSecondPassName);
+        QDir(sourceFolder_).mkdir(kSecondPassName);
+        state_.sRepSource = sourceFolder_ + kFirstPassFolder;
+        job_.sRepSortie = sourceFolder_ + kSecondPassFolder;
+    }
+    SecondPassRun(const SecondPassRun&) = delete;
+    SecondPassRun& operator=(const SecondPassRun&) = delete;
+
+    ~SecondPassRun() {
+        state_.sRepSource = sourceFolder_;
+        job_.sRepSortie = sourceFolder_ + kFirstPassFolder;
+        job_.lNumDiapo = counter_;
+        // What stays of VANTOLA2 the next double pass clears.
+        (void)removeFolderSafely(sourceFolder_, kSecondPassName);
+        if (!settled_)
+            (void)appendTextLines(job_.sFichierLog,
+                                  {firstPassKeptText(QStringLiteral("a été interrompue"))});
+    }
+
+    // The second pass took the first's place: the job's piece counter becomes `counter`.
+    void keep(qint32 counter) {
+        counter_ = counter;
+        settled_ = true;
+    }
+    // The second pass failed, and the caller tells why.
+    void giveUp() { settled_ = true; }
+
+private:
+    CuttingJob& job_;
+    ProgramState& state_;
+    const QString sourceFolder_;
+    qint32 counter_;
+    bool settled_ = false; // neither kept nor given up: the pass was interrupted
+};
 
 } // namespace
 
@@ -85,6 +168,8 @@
     removeStaleTemporaryFiles(state_.sRepSource);
     removeLeftAsideFolders(state_.sRepSource);
     writeLogHeader();
+    // Declared after `folders`: an interrupted job closes its log while it still holds its locks.
+    ClosingLine closingLine(*this);
     for (const QString& line : std::exchange(pagesFailedBefore, {})) {
         (void)appendTextLines(sFichierLog, {line}); // the count below tells a refused line
         ++lNbErreurs;
@@ -139,8 +224,7 @@
         summary.failure +=
             (summary.failure.isEmpty() ? QString() : QStringLiteral("\n")) + recordFailure;
     }
-    // Every page is in the log already; a closing line that cannot follow loses only the time.
-    (void)appendTextLines(sFichierLog, {QStringLiteral("Traitement terminé à ") + logDateTime()});
+    closingLine.jobEnded();
 
     summary.pieces = lNumDiapo - 1;
     summary.errors = lNbErreurs;
@@ -280,19 +364,12 @@
 
 QString CuttingJob::runSecondPass(const QString& sourceFolder, const QStringList& pieces,
                                   bool wholeFolder, qint32 lSeuilPixel) {
-    const qint32 firstPassPieces = lNumDiapo - 1;
     const qint32 firstPassErrors = lNbErreurs;
-    state_.sRepSource = sourceFolder + kFirstPassFolder;
-    // What a killed job left in VANTOLA2 is no part of this pass. What cannot be removed of it is
-    // replaced piece by piece, and a piece that cannot be written fails the pass.
-    (void)removeFolderSafely(sourceFolder, kSecondPassName);
-    QDir(sourceFolder).mkdir(kSecondPassName);
-    sRepSortie = sourceFolder + kSecondPassFolder;
+    SecondPassRun run(*this, state_, sourceFolder);
     host_.setPageProgressColour(kColourBlack);
     secondPassTotal_ = 1;
+    // The host may stop the job in here: `run` then puts everything back as it unwinds.
     cutFolder(state_.sRepSource, pieces, 2, lSeuilPixel);
-    lNumDiapo = secondPassTotal_;
-    state_.sRepSource = sourceFolder;
 
     // The first pass gives way only to a complete second pass.
     QString failure;
@@ -304,15 +381,13 @@
         failure = replaceFirstPassFolder(sourceFolder);
     else
         failure = mergeSecondPass(sourceFolder, pieces);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        run.keep(secondPassTotal_);
         return {};
-    // The failure is told below; what stays of VANTOLA2 the next double pass clears.
-    (void)removeFolderSafely(sourceFolder, kSecondPassName);
-    lNumDiapo = firstPassPieces + 1;
-    const QString text = QStringLiteral("La double passe n'a pas pu aboutir (%1) : les pièces de "
-                                        "la première passe sont restées dans VANTOLA, celles de "
-                                        "la seconde ont été retirées.")
-                             .arg(failure);
+    }
+    run.giveUp();
+    const QString text =
+        firstPassKeptText(QStringLiteral("n'a pas pu aboutir (%1)").arg(failure));
     // The caller shows the text whether or not the log takes it.
     (void)appendTextLines(sFichierLog, {QStringLiteral("ERREUR : ") + text});
     return text;
@@ -347,8 +422,7 @@
                               "VANTOLA");
     // A first-pass piece that cannot be removed stays beside its re-cut pieces: nothing is lost.
     (void)removeEntries(sourceFolder, kFirstPassName, pieces);
-    // VANTOLA2 is empty now; the next double pass clears what stays of it.
-    (void)removeFolderSafely(sourceFolder, kSecondPassName);
+    // VANTOLA2 is empty now; the end of the second pass removes it (SecondPassRun).
     return {};
 }
 
